The screen picture tests cover full pictures, each painted into a fresh image. A front-end also keeps one image across mode changes, repaints only the cursor's cell when the cursor blinks, and asks textBlinks whether the text phase matters. These tests check none of that, and the palette comparison would also accept a picture without any pixels.

Please cover these uses: a reused image of the right size, cursor repaints that agree with a full picture, a repaint confined to its cell, textBlinks, and waits that end exactly at a phase change. A mistake here would leave stale pixels on the screen.

The existing helper expectIndexedMatchesRgb renders the screen twice, once as RGB and once as colour numbers, and compares the two through the palette. It declares its own IndexedImage, so renderIndexedInto always starts from an empty image. The header says that the image's storage is reused from one call to the next, and a live front-end depends on that reuse. The helper as it stands cannot notice an image that keeps the size or the contents of an earlier mode.

There is a second weakness in the same helper. Its loop runs to indexed.indices.size(), and only width, height and the palette address are checked before it. If indices were empty while width and height were right, the loop body would never run and the helper would pass. For a 720 x 400 text screen, the present lines accept 0 colour numbers as readily as 288000. With a size check in front of the loop, 0 fails and 288000 passes.

I also want the RGB side to hold three bytes for every colour number, because the loop reads rgb.rgb at i * 3 + 2. Stating both sizes first turns a short buffer into a clear failure instead of a read past its end. Both expectations come straight from the comments in render.h, which give width x height for indices and width x height x 3 for rgb.

For the reuse, I let the caller pass the IndexedImage in and keep one image for the whole walk through the modes. The walk begins with mode 0 and goes on to modes of other sizes, so the image has to change size on the way. The alternative is a separate test that renders two modes into one image. Passing the image in covers more transitions with less code, and the existing comparison still checks every pixel.

The larger gap is renderCursorCellInto. Its contract is that it repaints the cell under the cursor in an image that renderIndexedInto filled from the same display, when only the cursor has blinked. The strongest check I can derive from this is equivalence: a picture painted without the cursor and then repainted with it must equal a picture painted with the cursor from the start. The same must hold in the other direction, because a repaint that shows the cursor but fails to erase it leaves a stale mark on the screen.

I choose equivalence over fixed pixel values because it holds in the graphics modes as well, where I would otherwise have to assume how the cursor looks. It is cheap to run inside the existing mode loop, after the text and the diagonal are drawn. The blink phase must be the same for both pictures in a comparison, since a cell repaint is not meant to update other blinking cells. Both phases are still covered, because the surrounding loop already goes through them.

The cursor has two shapes, chosen by cursorInsertShape: an underline and a lower half block. Erasing the half block involves more of the cell than erasing the underline, so I run the equivalence for both. I take the insert shape first and the underline second, so that the display leaves the inner loop with the flag false, which is its default value, before the next phase or mode.

Equivalence alone does not pin down the returned PixelArea, which a front-end probably uses to decide which part of the window to refresh. A separate text-mode test does that. With the cursor at row 3, column 5 and cells of 9 x 16 pixels, the area must start at x 36 and y 32 and measure 9 x 16. I also compare the indices before and after the repaint: at least one must change, and every changed one must lie inside that area. The first condition matters because a function that painted nothing would satisfy the second.

The header also promises an empty area when the cursor is off the grid. I test this with cursorRow set to rows + 1, which is 26 on the fresh 25-row screen, and expect the picture to stay as it was. I do not use cursorColumn equal to columns + 1 for this, because that value is the PendingWrap state, and whether it counts as off the grid still has to be checked. A row below the last one leaves no such doubt.

textBlinks answers whether any cell of the text screen blinks, so its result should agree with what the two phases paint. A plain "A" must give false and two equal pictures. After a "B" in colour 14 + 16, it must give true and two different pictures, because the glyph disappears in the off phase. Setting colours 7 on 0 and clearing the screen must bring it back to false. I set the colours before the clear because blank cells probably take the current attribute, and a blinking attribute would then survive.

The timing functions are checked today at single points, for example 5 ms into the second cursor phase, where 128 ms remain. What a front-end needs is the relation between the two functions: after waiting for untilBlinkChange, blinkPhaseOn must have flipped, and one millisecond earlier it must not have. For the text period of 267 ms, the time 806 lies 5 ms into an off phase, so 262 ms remain. The time 1067 is still off and 1068 is on. I include 0, the last millisecond of a phase and the first of the next, since an error of one would appear there.

All of this stays within the public headers that the tests already include, so no production code has to change. The present checks keep their strength: the palette comparison still runs for the same modes and the same combinations of cursor and blink phase. The cost is several more full renders per mode, which seems acceptable at these picture sizes.

@@ -1,6 +1,11 @@
 // What picture-showing front-ends share: the 4:3 display size, whole scales,
-// the letterbox, blink phases, and the screen as colour numbers.
+// the letterbox, blink phases, the screen as colour numbers, and the cursor's
+// cell painted again on its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screen/display_geometry.h"
 #include "screen/graphics_mode.h"
@@ -61,18 +66,27 @@
     // Five milliseconds into the second phase, the wait is what remains of that phase, not a full
     // period.
     EXPECT_EQ(untilBlinkChange(kCursorBlinkPhaseMs + 5, kCursorBlinkPhaseMs), kCursorBlinkPhaseMs - 5);
+    // Whoever waits that long finds the other phase, and not a millisecond sooner.
+    for (const std::uint32_t ms : {0u, kTextBlinkPhaseMs - 1, kTextBlinkPhaseMs, 3 * kTextBlinkPhaseMs + 5}) {
+        const std::uint32_t change = ms + untilBlinkChange(ms, kTextBlinkPhaseMs);
+        EXPECT_EQ(blinkPhaseOn(change - 1, kTextBlinkPhaseMs), blinkPhaseOn(ms, kTextBlinkPhaseMs)) << ms;
+        EXPECT_NE(blinkPhaseOn(change, kTextBlinkPhaseMs), blinkPhaseOn(ms, kTextBlinkPhaseMs)) << ms;
+    }
 }
 
 // The colour numbers, looked up in the palette, give exactly the RGB picture.
-void expectIndexedMatchesRgb(const Display& display, bool blinkOn, bool cursor) {
+// `indexed` may hold an earlier picture of any size.
+void expectIndexedMatchesRgb(const Display& display, IndexedImage& indexed, bool blinkOn, bool cursor) {
     const RgbImage rgb = renderScreen(display, blinkOn, cursor);
-    IndexedImage indexed;
     renderIndexedInto(display, indexed, blinkOn, cursor);
     ASSERT_EQ(indexed.width, rgb.width);
     ASSERT_EQ(indexed.height, rgb.height);
     // Compares addresses: the indexed picture refers to the display's own palette, so it must not
     // be used after the display is gone.
     ASSERT_EQ(indexed.palette, &display.palette);
+    // Without the sizes, a picture that holds no pixels would pass the loop below.
+    ASSERT_EQ(indexed.indices.size(), std::size_t(indexed.width) * std::size_t(indexed.height));
+    ASSERT_EQ(rgb.rgb.size(), indexed.indices.size() * 3);
     for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
         // The RGB picture holds three bytes a pixel, so pixel i starts at byte i * 3.
         const Rgb shown = display.palette[indexed.indices[i]];
@@ -80,9 +94,22 @@
     }
 }
 
+// Painting only the cursor's cell again, to show the cursor or to take it away, gives the same
+// picture as painting the whole screen.
+void expectCursorRepaintMatchesWhole(const Display& display, bool blinkOn) {
+    for (const bool cursor : {true, false}) {
+        IndexedImage repainted, whole;
+        renderIndexedInto(display, repainted, blinkOn, !cursor);
+        renderCursorCellInto(display, repainted, blinkOn, cursor);
+        renderIndexedInto(display, whole, blinkOn, cursor);
+        EXPECT_EQ(repainted.indices, whole.indices) << "mode " << display.mode.number << ", cursor " << cursor;
+    }
+}
+
 TEST(IndexedScreen, GivesThePalettesColoursOfTheRgbPictureInEveryMode) {
     testing::FakePort port;
     Display display = makeDisplay(DisplayClass::Vga, port);
+    IndexedImage picture;  // one for all modes, as a front-end keeps it
     for (const int mode : {0, 1, 2, 7, 8, 9, 10, 11, 12, 13}) {
         if (!displayCanShow(DisplayClass::Vga, mode)) continue;
         setMode(display, mode);
@@ -96,8 +123,63 @@
                             display.mode.highestAttribute);
         // Cursor and blink phase are set opposite to each other, so two pictures cover both values
         // of each.
-        for (const bool blinkOn : {true, false}) expectIndexedMatchesRgb(display, blinkOn, !blinkOn);
+        for (const bool blinkOn : {true, false}) {
+            expectIndexedMatchesRgb(display, picture, blinkOn, !blinkOn);
+            // The half block first, so that the underline is in force again afterwards.
+            for (const bool insertShape : {true, false}) {
+                display.cursorInsertShape = insertShape;
+                expectCursorRepaintMatchesWhole(display, blinkOn);
+            }
+        }
     }
+}
+
+TEST(IndexedScreen, CursorRepaintStaysInsideTheAreaItReturns) {
+    testing::FakePort port;
+    Display display = makeDisplay(DisplayClass::Vga, port);
+    moveCursor(display, 3, 5);
+    display.cursorVisible = true;
+    IndexedImage picture;
+    renderIndexedInto(display, picture, true, false);
+    const std::vector<std::uint8_t> before = picture.indices;
+    const PixelArea area = renderCursorCellInto(display, picture, true, true);
+    EXPECT_EQ(area.x, 4 * kTextCellWidth);
+    EXPECT_EQ(area.y, 2 * kTextCellHeight);
+    EXPECT_EQ(area.width, kTextCellWidth);
+    EXPECT_EQ(area.height, kTextCellHeight);
+    ASSERT_EQ(picture.indices.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (picture.indices[i] == before[i]) continue;
+        ++changed;
+        const int x = int(i) % picture.width, y = int(i) / picture.width;
+        EXPECT_TRUE(x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            << x << "," << y;
+    }
+    EXPECT_GT(changed, 0);
+
+    // Below the last row there is no cell to paint.
+    const std::vector<std::uint8_t> shown = picture.indices;
+    display.cursorRow = display.rows + 1;
+    const PixelArea none = renderCursorCellInto(display, picture, true, false);
+    EXPECT_EQ(none.width * none.height, 0);
+    EXPECT_EQ(picture.indices, shown);
+}
+
+TEST(IndexedScreen, TextBlinksTellsWhetherThePhaseChangesThePicture) {
+    testing::FakePort port;
+    Display display = makeDisplay(DisplayClass::Vga, port);
+    printText(display, "A");
+    EXPECT_FALSE(textBlinks(display));
+    EXPECT_EQ(renderIndexed(display, true).indices, renderIndexed(display, false).indices);
+    setColor(display, 14 + 16, 1);
+    printText(display, "B");
+    EXPECT_TRUE(textBlinks(display));
+    EXPECT_NE(renderIndexed(display, true).indices, renderIndexed(display, false).indices);
+    // The steady colours come first, so that the blanks do not blink either.
+    setColor(display, 7, 0);
+    clearScreen(display);
+    EXPECT_FALSE(textBlinks(display));
 }
 
 }  // namespace
